The backup and restore benchmark trusts a run once the window shows its completion message or the shell program exits with 0. It never looks at what the run left behind, so a side that skipped a table or a primary key would simply look faster and spoil the ratio. After each run, outside the timing, check that the archive lists every benchmark table's data and primary key, or that the target holds every table with its key and full row count. Count an incomplete result as a failed run and name what is missing. Print both archive sizes. KX_BENCH_CHECK=0 should turn the checks off.

The benchmark compares two ways of doing the same job, so its ratios mean something only if both sides really do the same work. At present nothing in the run closures establishes that. `windowBackup` and `windowRestoreRun` compare the second presenter message with the expected completion text, while `shellBackup` and `shellRestoreRun` add `code != 0` to `failures`. Both are statements by the program about itself, and neither looks at the archive or the target database.

The gap matters because incomplete work shows up as good speed. If the window's restore left out the primary keys, it would skip the index builds, finish sooner and report a ratio comfortably under the 1.05 target. The opposite case is just as misleading: if the shell side did less, the window would look slow for no fault of its own.

I want two checks, one per kind of output. For a backup, I ask `pg_restore --list` for the archive's entries and look for a `TABLE DATA` and a `CONSTRAINT` entry for each of the `kTables` tables in `bench_bk`. For a restore, I open a connection to `kTarget` and ask about each table there. Both checks return a bool and write what is missing to stderr under the name of the run, so a failure says which side and which table is at fault.

Comparing the two archives byte by byte would look stricter, but a custom-format archive carries its creation time in its header, so two correct archives differ anyway. Comparing sizes as a pass or fail rule has a similar weakness, because I would have to invent a tolerance. I therefore only print the two sizes from the last round, where a reader notices a large difference at once.

The listing has a limit I should be clear about. It reads the table of contents, so it proves that the entries exist, not that every data block behind them is complete. For the window's archive the restores close that gap, since both of them read it and the target is then counted. For the shell's own archive the evidence is the exit code, the listing and the printed size, which I consider enough for a baseline program.

The match on the listing needs care with names. I search for the text `" TABLE DATA bench_bk t1 "` with a space at both ends, so `t1` could not be satisfied by `t10` if `kTables` ever grew. A constraint's entry names the table before the constraint, so the same pattern with `CONSTRAINT` works for the primary keys, which are the only constraints I expect these tables to have.

On the restore side the order of the queries matters. A plain `count(*)` on a missing table raises a database error, and an uncaught error would end the whole benchmark instead of counting one failed run. So I first count the primary keys whose `conrelid` equals `to_regclass` of the table name. `to_regclass` gives null for a table that does not exist, so the count is 0 both for a missing table and for one without its key. Only when the count is 1 do I go on to count the rows and compare them with `kRowsPerTable`.

Suppose the restore window shows its completion message but leaves `bench_bk.t3` empty, at the default of 100,000 rows. Under the present lines the message matches, `failures` stays at 0 and no line about failed runs is printed. Under the new lines stderr gets `restore window: bench_bk.t3 has 0 rows instead of 100000`, `failures` becomes 1 and the summary reports one run. If instead `t3` lost only its primary key, the line says that the table is missing or has no primary key, and the count again goes up by one.

A run should count once, however many things are wrong with it, because the closing line speaks of runs. In the window closures the check therefore sits in an `else` branch of the message test: a run that already failed by its message is not examined again. In the shell closures I use `code != 0 || !archiveComplete(...)`, which short-circuits in the same way and adds at most 1. Several missing tables in one run give several lines on stderr but still one failure.

`shellBackup` needs one more change. It writes to `shellArchive` each round without removing the file from the round before. A check that reads an old file could approve work that this run did not do, so I remove the file before the program starts. This also means `pg_dump` no longer has to truncate an existing archive inside the timed part, which can shift the shell's time slightly and puts it on the same footing as a dump to a new file.

The checks must not disturb the measurements. Each one runs after the timing call has returned and its value has been pushed, so neither the listing nor the counts fall inside a timed interval or a probe's lifetime. Both sides get the same check after the same kind of run, so whatever the extra reads leave in the server's cache is spread evenly by the alternating order. Before the shell restore, `settle()` still runs first, which empties the target and writes a checkpoint.

The counts do cost time outside the measurement, and `KX_BENCH_ROWS` can make the tables much larger. That is why I add `KX_BENCH_CHECK=0` as a way out. I compare the variable's text with `0` rather than reading it as an integer, since an unset variable would also read as 0 and the checks have to be on by default. `BenchSize` does not fit either, because it falls back to the default for anything not above 0.

The closing output has to match. The present line says that runs did not end as they should, which would be false for a run that ended well and left something out, so I widen the text and point to the messages as well as the windows' logs. When nothing failed and the checks were on, one line states what was verified. With the checks off that line stays away, so the output does not claim a verification that was never made.

This program is run by hand, so there is no unit test to extend, but a few things are worth trying. A normal run should end with the confirming line, and a run with `KX_BENCH_CHECK=0` should end without it and without failures. Dropping one key or deleting rows from the target just before the count should give exactly one failed run with the right table named. The entry format of `pg_restore --list` should also be confirmed against the installed client version, since the archive check rests on it.

@@ -8,7 +8,13 @@
 // most 1.05 each). The shared event-loop probe measures the longest step of
 // each window run (target: at most 100 ms) beside its floor, the longest step
 // of the same loop while it waits for the program started from a shell.
-// KX_BENCH_ROWS sets the rows per table (default 100,000).
+// After each run, outside its time, what it left is checked, since a side
+// that left something out would only look faster: an archive lists the data
+// and the primary key of every table, a restored target holds every table
+// with its key and all its rows. An incomplete result counts as a failed run.
+// The sizes of both sides' archives are printed at the end.
+// KX_BENCH_ROWS sets the rows per table (default 100,000);
+// KX_BENCH_CHECK=0 leaves the checks out.
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set);
 // the two databases are dropped at the end (KX_BENCH_KEEP=1 keeps them).
 #include "browser/browsertestwindow.h"
@@ -49,6 +55,8 @@
 constexpr int kTables = 10;
 const int kRowsPerTable = int(BenchSize("KX_BENCH_ROWS", 100000));
 constexpr int kRounds = 5;
+// On unless switched off by name: an unset variable keeps the checks.
+const bool kCheckResults = qEnvironmentVariable("KX_BENCH_CHECK") != QStringLiteral("0");
 
 std::unique_ptr<TkxConnection> superConnection(const QString &database)
 {
@@ -105,6 +113,69 @@
     longestStep = probe.longestMs();
     cpu = probe.longestCpuMs();
     return ms;
+}
+
+// Whether the archive a run wrote lists the data and the primary key of every
+// table of the source; what is missing goes to stderr under the run's name.
+// The list is the archive's table of contents: the data behind it is proved
+// by the restores that read it.
+bool archiveComplete(const char *run, const QString &pgRestore, const QString &archive)
+{
+    if (!kCheckResults)
+        return true;
+    QProcess list;
+    list.start(pgRestore, QStringList{QStringLiteral("--list"), archive});
+    if (!list.waitForFinished(-1) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+        std::fprintf(stderr, "%s: the archive cannot be listed: %s\n", run,
+                     list.readAllStandardError().constData());
+        return false;
+    }
+    const QByteArray entries = list.readAllStandardOutput();
+    bool complete = true;
+    for (int t = 0; t < kTables; ++t) {
+        // The space after the number keeps t1 from being found in t10.
+        const QByteArray table = " bench_bk t" + QByteArray::number(t) + ' ';
+        for (const char *kind : {" TABLE DATA", " CONSTRAINT"}) {
+            const QByteArray entry = kind + table;
+            if (!entries.contains(entry)) {
+                std::fprintf(stderr, "%s: the archive has no entry %s\n", run, entry.trimmed().constData());
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Whether a restore left every table in the target with its primary key and
+// all its rows; what is missing goes to stderr under the run's name.
+bool restoreComplete(const char *run)
+{
+    if (!kCheckResults)
+        return true;
+    auto target = superConnection(kTarget);
+    bool complete = true;
+    for (int t = 0; t < kTables; ++t) {
+        const QString table = QStringLiteral("bench_bk.t%1").arg(t);
+        // to_regclass gives null for a table that is not there, so this
+        // counts 0 where a count of the table's rows would raise.
+        const qint64 keys = target
+                                ->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM pg_constraint"
+                                                               " WHERE contype = 'p' AND conrelid = to_regclass('%1')")
+                                                    .arg(table))
+                                .toLongLong();
+        if (keys != 1) {
+            std::fprintf(stderr, "%s: %s is missing or has no primary key\n", run, qPrintable(table));
+            complete = false;
+            continue;
+        }
+        const qint64 rows = target->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+        if (rows != kRowsPerTable) {
+            std::fprintf(stderr, "%s: %s has %lld rows instead of %d\n", run, qPrintable(table),
+                         static_cast<long long>(rows), kRowsPerTable);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -206,15 +277,19 @@
             ++failures;
             for (const TkxMessageRequest &m : presenter.messages)
                 std::fprintf(stderr, "backup window: %s\n", qPrintable(m.text));
+        } else if (!archiveComplete("backup window", pgRestore, archive)) {
+            ++failures;
         }
     };
     const auto shellBackup = [&] {
         // pg_dump with the argument list the window builds, to a file of its own.
         QStringList shellArgs = kxdatamove::DumpArguments(ExpOption, 0, {}, from, source->Session().DBVer());
         shellArgs[shellArgs.indexOf(archive)] = shellArchive;
+        // The check below must not read the archive of the round before.
+        QFile::remove(shellArchive);
         int code = 0;
         shellDump.push_back(runFromShell(pgDump, shellArgs, code, backupRound.floor));
-        failures += code != 0;
+        failures += code != 0 || !archiveComplete("pg_dump", pgRestore, shellArchive);
     };
     const auto windowRestoreRun = [&] {
         settle();
@@ -225,6 +300,8 @@
             ++failures;
             for (const TkxMessageRequest &m : presenter.messages)
                 std::fprintf(stderr, "restore window: %s\n", qPrintable(m.text));
+        } else if (!restoreComplete("restore window")) {
+            ++failures;
         }
     };
     const auto shellRestoreRun = [&] {
@@ -232,7 +309,7 @@
         int code = 0;
         shellRestore.push_back(runFromShell(
             pgRestore, kxdatamove::RestoreArguments(ImpOption, 0, {}, to, target->Session().DBVer()), code, restoreRound.floor));
-        failures += code != 0;
+        failures += code != 0 || !restoreComplete("pg_restore");
     };
     // The first backup makes the archive both restores read.
     windowBackup();
@@ -267,8 +344,17 @@
                 median(windowRestore), median(shellRestore), median(restoreRatios));
     backupSteps.print("backup window (floor: the loop waiting for pg_dump)", 100);
     restoreSteps.print("restore window (floor: the loop waiting for pg_restore)", 100);
+    // Shown, not judged: a large difference means the sides did not write the same.
+    std::printf("archives of the last round: window %.1f MB, pg_dump alone %.1f MB\n",
+                double(QFile(archive).size()) / 1e6, double(QFile(shellArchive).size()) / 1e6);
     if (failures)
-        std::printf("%d runs did not end as they should (see the windows' logs)\n", failures);
+        std::printf("%d runs did not end as they should or left something out (see the messages on stderr and "
+                    "the windows' logs)\n",
+                    failures);
+    else if (kCheckResults)
+        std::printf("checked: every archive lists the data and the primary key of %d tables, every restore left "
+                    "them with %d rows each\n",
+                    kTables, kRowsPerTable);
 
     // WITH (FORCE): the windows' connections are still open.
     if (qEnvironmentVariableIntValue("KX_BENCH_KEEP") == 0)
